The grid scroll tests can pass when the rows have not moved as they claim. A scroll bar that cannot be read counts as position 0. The line and page test never looks at where the rows lie. A thumb dragged right to the end passes for one left three quarters down, and the wheel test notices only whole rows. The header test would accept a header without any background pixels. The tests should fail in these cases, and the system's wheel setting must be restored even when the wheel test stops early.

The tests read the scroll position through ScrollPos, which ignores the result of GetScrollInfo. When that call fails, si.nPos still holds its initial 0, and 0 is also the correct position for a grid at the top. A missing bar and a grid that has not scrolled therefore look the same to every check.

In the line and page test this matters for every step that expects 0. Suppose the window has no vertical bar: {SB_PAGEUP, 0} and {SB_TOP, 0} compare 0 with 0 and their position check passes. The neighbouring steps that expect nPage or nMax do fail, but the steps at the top prove nothing. ScrollPos should return a value no grid here can have, and INT_MIN is a clear choice. With it, the same {SB_TOP, 0} step compares 0 with INT_MIN and fails.

I considered calling ADD_FAILURE inside ScrollPos instead. However, the drag test calls ScrollPos from a PumpUntil predicate, which may run many times, so a failing bar would flood the output. A sentinel keeps the predicate quiet: INT_MIN is not above 600000, so the wait simply ends with its own failure.

The sentinel has one trap, in the header test. It asserts that the position modulo the row height is not 0, and INT_MIN modulo a typical row height is not 0 either. For a height of 20 the remainder is -8, so the assertion would accept an unreadable bar, whereas today's 0 is rejected. That test therefore has to require a position greater than 0 before it takes the remainder.

The second weakness is what the line and page test measures. It checks the bar's position and the update rectangle, but never where a row lies. A grid that moved its bar and invalidated the right area, yet drew the rows in their old places, would satisfy both checks. CGridCtrl offers GetCellRect, which gives a cell's client rectangle wherever it is scrolled, so the test can ask the grid directly.

I put that into a small helper, RowsScrolled, which returns the header height less the top of row 1. Row 1 starts directly under the header when nothing is scrolled, so the result is 0 there and grows by one for each pixel the rows move up. It also works when row 1 is far above the window, because its top is then simply a large negative number. If GetCellRect fails, the helper returns INT_MIN, for the same reason as ScrollPos. The grid probably derives the rectangle from its own scroll position, so this checks layout rather than painted pixels, but layout is what the tests leave out.

GetTopleftNonFixedCell, which TopRow uses, would be the other obvious source. It only names a row, though, so an offset that is wrong by less than a row can go unnoticed. With a row height of 20, rows standing at 50 pixels instead of 40 would probably still report row 3 as the top row. RowsScrolled returns 50, and a comparison with 40 fails.

For the line and page test I also want to look at the far end of the list, since row 1 says nothing about how the last row is placed. The last row should fit wholly in the client area exactly when the step leaves the grid at nMax. I compare its top plus nRow with the client height rather than using the rectangle's bottom, because the rectangle's bottom does not fall exactly on the row boundary. The loop also assumes that it starts at 0, so asserting this first on both the bar and the rows makes a bad start obvious.

The drag test accepts any position above 600000 once the capture is gone. The end of the list is also above 600000, because the test requires a virtual height greater than 1000000 and the client area is only a few hundred pixels high. If the thumb ran to the bottom, the test would pass, although the pointer stops at three quarters of the bar. An upper bound strictly below the virtual height less the client height excludes that. It leaves ample room, since a thumb whose drag stops there is well short of its last position. RowsScrolled must also equal the bar's position, which makes the existing top-row check exact to the pixel.

The wheel test decides whether to make a new grid by comparing notch.nLines with the grid's own GetWheelScrollLines. If the grid reported a different number from the setting, every notch would get a new grid at the top. The notch {3, 120, 1} would then expect row 1 on a grid that already shows row 1, and it would pass without any scrolling back. Other notches would fail, but this one should not depend on them. Remembering which setting the test last applied removes the dependence on the value being tested, so consecutive notches with equal nLines always share one grid.

Each notch ends on a whole row, so the expected offset is notch.top - 1 times the row height. For {3, -80, 3} the arithmetic is 3 times 80 over 120, which is 2 lines, so with rows of 20 pixels the rows and the bar must both stand at 40. The following notch {3, 30, 3} is three quarters of a line, truncated to 0, and must leave them at 40. For the paging notch the window shows exactly ten rows, so the offset is ten row heights and the top row is 11.

The wheel test should also assert that the setting was accepted and that a new grid starts unscrolled. In a test body a failing ASSERT returns at once, and the present restoring call is the last statement, so it would be skipped. The restoring therefore has to move into a destructor. I keep the present fallback of 3 lines when the old value cannot be read. The object is declared before the grid host, so the setting is restored after the grid is gone.

The header test compares two pairs of pixel counts, before and after. If neither image contained the header background colour, the background counts would agree as 0 and 0. Asserting that the first count is positive beforehand closes this. I make no such demand on the text colour, because font smoothing could leave few pure text pixels, and the background count is what shrinks when a row is drawn over the header. The reference image must also come from an unscrolled grid, and the later position must match the rows.

All existing checks stay as they are or become stricter, and no expected value changes. The new expectations follow from the positions and top rows that the tests already require and from the rectangle that GetCellRect describes. What still has to be checked on a run is that GetCellRect gives the unclipped top for a row more than a million pixels above the window, as its description says.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The position of a scroll bar; INT_MIN, where no grid here scrolls to, when
+// the bar cannot be read (0 would look like a grid at its top).
 int ScrollPos(HWND hWnd, int nBar)
 {
     SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hWnd, nBar, &si);
-    return si.nPos;
+    return GetScrollInfo(hWnd, nBar, &si) ? si.nPos : INT_MIN;
 }
+
+// How many pixels the data rows have moved up under the header, from where
+// the grid places row 1; INT_MIN when it has no such row.
+int RowsScrolled(const CGridCtrl& grid)
+{
+    RECT rc = {0, 0, 0, 0};
+    return grid.GetCellRect(1, 0, &rc) ? grid.GetRowHeight(0) - static_cast<int>(rc.top) : INT_MIN;
+}
+
+// Gives the system's wheel lines back as they were, also when a failed
+// ASSERT leaves the test early.
+struct WheelLinesRestorer {
+    WheelLinesRestorer() { SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nSaved, 0); }
+    ~WheelLinesRestorer() { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nSaved, nullptr, 0); }
+    UINT nSaved = 3;
+};
 
 // The part of the window a scroll request leaves to be repainted.
 RECT UpdateRectAfter(CGridCtrl& grid, UINT message, UINT nCode)
@@ -57,10 +74,18 @@
     } steps[] = {{SB_LINEDOWN, 40}, {SB_LINEDOWN, 40 + nRow}, {SB_LINEUP, 40}, {SB_LINEUP, 0},
                  {SB_LINEUP, 0},    {SB_PAGEDOWN, nPage},     {SB_PAGEUP, 0},  {SB_BOTTOM, nMax},
                  {SB_PAGEDOWN, nMax}, {SB_LINEDOWN, nMax},    {SB_TOP, 0}};
+    ASSERT_EQ(0, ScrollPos(grid.m_hWnd, SB_VERT));
+    ASSERT_EQ(0, RowsScrolled(grid));
     int nPos = 0;
     for (const auto& step : steps) {
         const RECT rc = UpdateRectAfter(grid, WM_VSCROLL, step.code);
         EXPECT_EQ(step.pos, ScrollPos(grid.m_hWnd, SB_VERT)) << "code " << step.code;
+        // The rows move with the bar, and the last one is whole only at the end.
+        EXPECT_EQ(step.pos, RowsScrolled(grid)) << "code " << step.code;
+        RECT rcLast = {0, 0, 0, 0};
+        EXPECT_TRUE(grid.GetCellRect(grid.GetRowCount() - 1, 0, &rcLast));
+        EXPECT_EQ(step.pos == nMax, rcLast.top + nRow <= rcClient.bottom)
+            << "code " << step.code << " last row at " << rcLast.top;
         const RECT rcExpected = step.pos == nPos ? RECT{0, 0, 0, 0} : RECT{0, nHeader, rcClient.right, rcClient.bottom};
         EXPECT_TRUE(EqualRect(&rcExpected, &rc)) << "code " << step.code << " top " << rc.top;
         nPos = step.pos;
@@ -76,6 +101,8 @@
     CGridCtrl& grid = host.Grid();
     testsupport::FillFileList(grid, 100000);
     ASSERT_GT(grid.GetVirtualHeight(), 1000000);
+    ASSERT_EQ(0, ScrollPos(grid.m_hWnd, SB_VERT));
+    ASSERT_EQ(0, RowsScrolled(grid));
     ASSERT_TRUE(gridinput::Focus(host.Window(), grid.m_hWnd));
     SCROLLBARINFO sbi = {};
     sbi.cbSize = sizeof(sbi);
@@ -94,32 +121,44 @@
                           kPatience));
     const int nPos = ScrollPos(grid.m_hWnd, SB_VERT);
     EXPECT_EQ(1 + nPos / grid.GetRowHeight(1), TopRow(grid));
+    EXPECT_EQ(nPos, RowsScrolled(grid));
+    // Three quarters down is short of the end of the list.
+    RECT rcClient;
+    GetClientRect(grid.m_hWnd, &rcClient);
+    EXPECT_LT(nPos, grid.GetVirtualHeight() - rcClient.bottom);
 }
 
 // A notch scrolls the system's lines per notch (part of a notch its part,
 // towards 0), or a page when the system pages by the wheel.
 TEST(GridScroll, AWheelNotchScrollsTheSystemsLinesOrAPage)
 {
-    UINT nSaved = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nSaved, 0);
+    const WheelLinesRestorer restorer;
     const struct {
         UINT nLines;
         short delta;
         int top;
     } notches[] = {{3, -120, 4}, {3, 120, 1}, {3, -80, 3}, {3, 30, 3}, {WHEEL_PAGESCROLL, -120, 11}};
+    UINT nLines = 0;  // the setting the host was made under
     std::unique_ptr<GridHost> host;
     for (const auto& notch : notches) {
-        if (!host || notch.nLines != static_cast<UINT>(host->Grid().GetWheelScrollLines())) {
-            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, notch.nLines, nullptr, 0);
+        // Notches of one setting go to one grid, each from where the last left it.
+        if (!host || notch.nLines != nLines) {
+            nLines = notch.nLines;
+            ASSERT_TRUE(SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nLines, nullptr, 0));
             host = std::make_unique<GridHost>(GridHost::Setup::FileList);  // reads it when made
             testsupport::FillFileList(host->Grid(), 60);
             gridinput::FitRows(host->Grid(), 10);
+            ASSERT_EQ(0, RowsScrolled(host->Grid()));
         }
         PostMessageA(host->Grid().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notch.delta)), 0);
         testsupport::PumpFor(0);
         EXPECT_EQ(notch.top, TopRow(host->Grid())) << notch.nLines << " lines, delta " << notch.delta;
+        // Whole rows only: the top row starts right under the header.
+        const int nPos = (notch.top - 1) * host->Grid().GetRowHeight(1);
+        EXPECT_EQ(nPos, RowsScrolled(host->Grid())) << notch.nLines << " lines, delta " << notch.delta;
+        EXPECT_EQ(nPos, ScrollPos(host->Grid().m_hWnd, SB_VERT))
+            << notch.nLines << " lines, delta " << notch.delta;
     }
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, nSaved, nullptr, 0);
 }
 
 // Ctrl+End and PgUp in a long list leave the top row partly scrolled under
@@ -142,9 +181,14 @@
         const RECT rc = {0, 0, image.Width(), grid.GetRowHeight(0)};
         return std::vector<int>({image.Count(rc, kHeaderBackColour), image.Count(rc, kHeaderTextColour)});
     };
+    ASSERT_EQ(0, RowsScrolled(grid));
     const std::vector<int> before = header();
+    ASSERT_GT(before[0], 0);  // two images without a header would be equal too
     gridinput::Key(grid, VK_END, true);
     gridinput::Key(grid, VK_PRIOR);
-    ASSERT_NE(0, ScrollPos(grid.m_hWnd, SB_VERT) % grid.GetRowHeight(1));
+    const int nPos = ScrollPos(grid.m_hWnd, SB_VERT);
+    ASSERT_GT(nPos, 0);
+    ASSERT_NE(0, nPos % grid.GetRowHeight(1));
+    ASSERT_EQ(nPos, RowsScrolled(grid));
     EXPECT_EQ(before, header());
 }
